`onResponse` in `HttpHandler` is meant to receive the head of the final response, but `httpGet` and libcurl disagree about which response that is. A 304 or 305 with a Location is reported as final although libcurl goes on to follow it. A 302 whose Location is empty is treated as followed although libcurl stops there, so its head is not reported when its headers end. A transfer that libcurl refuses to start also goes unnoticed. Handlers should see the response libcurl really ends on, with its body, and a refused start should come back as libcurl's error.

`onHeader` has to decide, at the blank line that ends a head, whether this response is the one for the handler or one that libcurl will leave behind. It skips a head when the code is below 200, or when `isFollowedRedirect` accepts the code and `t->location` is set. Everything else sets `t->final` and goes to `onResponse`. That decision is only right if it matches what libcurl does next, and it differs in two places.

The first is the list of codes. `isFollowedRedirect` accepts 300, 301, 302, 303, 307 and 308. With `CURLOPT_FOLLOWLOCATION` on, libcurl follows a Location header in any 3xx response. Take a 305 with `Location: /next`. Under the present lines the function returns false, so `t->final` becomes true and `onResponse` gets the 305, while libcurl moves on to `/next`. The next status line probably starts a fresh head, so `onResponse` then runs a second time for the real answer. A handler that rejects the 305 ends a transfer that would have succeeded.

The second is the header itself. `t->location` is set as soon as a line is named Location, whatever follows the colon, but libcurl ignores an empty value. For a 302 with a bare `Location:` line, the present condition is true and `onHeader` returns without setting `t->final`. libcurl has nowhere to go, so that 302 is the last response. Its body then probably arrives while the transfer still looks like one being followed, and is dropped before it reaches `onBody`.

I want one predicate that states libcurl's rule in full, so `isFollowedRedirect` should take the `Transfer` and test both halves: a code from 300 to 399 and a Location that has a value. Adding 304, 305 and 306 to the list would still leave the other codes in that range wrong. Switching libcurl's redirect handling off and following by hand would make the decision ours, but it would also mean resolving relative addresses and counting hops here, which is far more than this problem needs.

For the value I take the text after the colon and trim it, which is what the Content-Range line already does inline. A small `headerValue` helper serves both, and Content-Range gets the same string as before. If a head has an empty Location and then a filled one, the flag is still set by the second line, which fits libcurl skipping the empty one. With the new lines the 305 example returns early and only the answer from `/next` is reported. The 302 example has an empty value, so `t->location` stays false, `t->final` becomes true and `onResponse` gets the 302 at once.

The third gap is the start of the transfer. The return value of `curl_multi_add_handle` is ignored and `result` begins as `CURLE_OK`. If libcurl refuses the handle, nothing is running and no message about it ever comes, so the loop most likely ends with `result` untouched, and the handler could be given a head that no server sent. Checking the `CURLMcode` and returning its text through `lowerFirst` and `failf` closes that. No callback has run at that point, so there is no handler error to prefer over it.

One effect is worth stating plainly: a 304 that carries a Location no longer reaches the handler, because libcurl follows it. A 304 without a Location is still final, as is any other 3xx without one. The download and manifest code both pass a handler to `httpGet`, so they get this without any change of their own. The comments on `Transfer` and on the skip condition have to say that an empty Location does not count.

Tests against a local server should pin a 305 with a Location, expecting one `onResponse` call with the target's code, and a 302 with an empty Location and a short body, expecting the 302 head first and then that body. A 304 without a Location should still arrive as 304, and an ordinary 302 should still be followed. The refused handle is hard to provoke from outside, so I would leave that branch to review.

@@ -86,6 +86,12 @@
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The value of a header line that headerIs has matched, without the white space around it:
+// "Location: /next\r\n" gives "/next" and "Location:\r\n" gives an empty string.
+std::string headerValue(std::string_view line) {
+    return trim(line.substr(line.find(':') + 1));
 }
 
 // HTTP/2 and some servers send no reason phrase; the page still gets one.
@@ -129,8 +135,8 @@
 }
 
 // State shared by the three callbacks of one transfer; it lives on httpGet's stack for the whole
-// transfer. location records a Location header in the current head, and final marks the current
-// response as the one handed to the handler.
+// transfer. location records that the current head has a Location header with a value (an empty one
+// does not count), and final marks the current response as the one handed to the handler.
 struct Transfer {
     const Context* ctx;
     const HttpHandler* handler;
@@ -140,8 +146,12 @@
     std::optional<Error> failure; // from a handler or the context
 };
 
-bool isFollowedRedirect(long code) {
-    return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+// Tells whether libcurl leaves the current response for another address. This has to match
+// libcurl's own rule under CURLOPT_FOLLOWLOCATION, which follows any 3xx code, not just the usual
+// redirects, as long as the Location header has a value. A narrower rule here would hand the
+// handler a response that libcurl then moves on from; a wider one would hold back the last one.
+bool isFollowedRedirect(const Transfer& t) {
+    return t.head.code >= 300 && t.head.code < 400 && t.location;
 }
 
 // Called by libcurl once for each header line, including status lines and the blank line that ends
@@ -171,13 +181,13 @@
         return n;
     }
     if (t->final) return n; // trailers
-    if (headerIs(line, "location")) t->location = true;
-    if (headerIs(line, "content-range")) t->head.contentRange = trim(line.substr(line.find(':') + 1));
+    if (headerIs(line, "location") && !headerValue(line).empty()) t->location = true;
+    if (headerIs(line, "content-range")) t->head.contentRange = headerValue(line);
     if (trim(line).empty() && t->head.code != 0) {
         // Informational answers are skipped, and so are redirects that carry a Location, because
-        // libcurl follows them. A redirect code without a Location is final and reaches the
-        // handler.
-        if (t->head.code < 200 || (isFollowedRedirect(t->head.code) && t->location)) return n;
+        // libcurl follows them. A redirect code without a Location, or with an empty one, is final
+        // and reaches the handler.
+        if (t->head.code < 200 || isFollowedRedirect(*t)) return n;
         t->final = true;
         if (t->handler->onResponse) {
             if (auto r = t->handler->onResponse(t->head); !r) {
@@ -280,7 +290,10 @@
 
     // One easy handle on a multi handle: each round performs whatever is ready, then the loop
     // calls onTick, checks the context and polls.
-    curl_multi_add_handle(multi.get(), e);
+    // A handle that could not be added never runs and never yields a message, which the loop would
+    // take for a transfer that went well, so that failure is returned here.
+    if (CURLMcode mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK)
+        return failf("{}", lowerFirst(curl_multi_strerror(mc)));
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
